The feedback board gets confused when the user carries on while a request is still running. Text typed into the new-feedback title or note during a post is wiped when the post succeeds. The same happens to a moderator's note typed while the previous one is being added, and a card's editor closes over changes made during its save. A list load that a newer one has already replaced can also still put its failure in the error line. Late answers should leave newer input and newer loads alone; undisturbed actions should finish as they do today.

The actions here are coroutines that call the backend, wait, and then write their outcome into the page. The page does not stand still during the wait. The write after the await, however, assumes that the fields still hold what was sent and that nobody else has asked for the list in the meantime. When either assumption fails, a late answer overrides something newer.

The post shows this most clearly. It passes the local copies `category`, `note` and `title` to `submitFeedback`, and once that returns it calls `m_note.clear()` and `m_title.clear()` unconditionally. The copies already protect the request from later typing, but nothing protects later typing from the request. Whether the view disables the fields during a post still has to be checked, but the model should not depend on that.

Take a concrete run. The user posts the note "Search is slow" with the title "Search", and while the backend is working replaces the note with "Dark mode flickers". Under the present lines both fields are empty when the answer arrives, so the second note is gone without ever having been sent. Under the new lines `m_note` differs from the local `note` and stays, while `m_title` still equals "Search" and is cleared.

I compare each field on its own and not the form as a whole. If one changed field kept both, someone who had already started the next title would find the posted note still sitting below it, ready to be posted again. Clearing per field removes what was sent and keeps what was not. The cost is that a user who only extends the posted note keeps the whole extended text but loses the title, which is acceptable because that title has already been posted.

For an extended note I considered cutting off the part that was sent and keeping the rest. That would be guesswork: the user may have corrected a word in the middle, and a remainder starting halfway through a sentence helps nobody. Equality with the sent text is a rule I can state in one line, and it never rewrites what someone typed.

The moderator's note has the same fault in a smaller form. `addFeedbackNote` receives `editor.note` from a copy of the editor, and afterwards the callback clears `e.note`, whatever it holds by then. Because the copy is still in scope, the callback can compare `e.note` with `editor.note` and clear only on a match. This is the same operation as in the post, so one small helper, `clearIfSent`, serves the title, the note and the moderator's note.

Saving a card is different, because success closes the editor instead of emptying it. `updateFeedback` gets the title, message, status and duplicate from the copy, and then `e.open` is set to false. Suppose the message goes out as "Crash on start" and the moderator extends it to "Crash on start, Linux only" during the wait. The editor closes today, and the longer text is hidden inside a closed editor while the card shows the shorter one, so the moderator has every reason to believe that the longer text was saved. With the comparison in place the editor stays open, and a second save can send the rest.

`FeedbackEditor` has a default `operator==`, and comparing whole editors would be shorter. It would also be wrong here, since the struct includes the note, its visibility and `open` itself. If a note added alongside the save finished first and emptied its field, whole-value equality would fail and the editor would stay open for no reason. So I compare only the four values that saving sends, in a helper named `sameEntryValues`. A note typed during the save therefore does not hold the editor open; its text remains in the editor data, as it does now.

The last case is in `reload`. The serial check drops the list of an overtaken load, but it comes after `co_await backend.listAllFeedback()`, so it is reached only when that call returns normally. If the call throws, the exception leaves `reload` at once without the serial being looked at, and the calling coroutine probably turns it into the error line.

With load 3 waiting when load 4 starts, the two outcomes are treated differently today. If load 3 returns a list, 3 != 4 and the list is discarded. If load 3 throws, its failure is reported, even when load 4 has already shown a fresh list. The new lines catch the exception, apply the same test of `self` and serial to both outcomes, and rethrow only for the load that is still the newest. A failure of load 4 is still reported, so a real outage does not go quiet.

I put this in `reload` and not in the callers, because the serial is taken there and the callers have no means of knowing that they were overtaken. It also means that a post whose follow-up load is overtaken simply ends as a successful post. Storing a `std::exception_ptr` and acting on it after the try block follows the pattern that `runLoad` already uses, and `std::rethrow_exception` hands on the same exception object, so the sentence built from it does not change. A page that has been destroyed now ends `reload` quietly after a failure as well, which is harmless because there is no error line left to write to.

When nothing happens during the wait, the results match the present ones. The fields equal what was sent and are cleared, `formChanged` is still emitted, the editor closes, and the single load is shown or its failure is passed on. If a user types something and then restores exactly the sent text, the field counts as unchanged and is cleared, which is right because that text has arrived. Failures of the actions themselves skip these steps as before, because the exception leaves the try block before it reaches them.

Some comments need to follow. The description at the top says that a thrown exception ends in the error line, and the one above `runLoad` makes page lifetime the only condition; neither holds any more for an overtaken load. The comments on saving and on adding a note should also say what happens to input that arrives during the wait, since that is the rule the next reader would otherwise break.

Tests need a backend whose answers can be held back. One should start a post, change only the note, release the answer, and expect the new note with an empty title. Another should change the message during a save and expect an open editor, with a companion where nothing changes and the editor closes. A third should change the moderator's note while the first is being added. For the loads, a test should start two, let the second succeed and the first fail afterwards, and expect an empty error line, then fail the newest one and expect its message.

@@ -3,7 +3,11 @@
  * editors kept in m_cards. Loads, posts, votes, edits and notes run as coroutines that resolve the
  * backend, call it, and then reload the whole list. Each coroutine checks a QPointer after every
  * await, because the page can be destroyed while it waits. A thrown exception ends in the error
- * line. The raw list is kept in m_loaded, and m_cards gets both it and the sorted order.
+ * line, unless it comes from a list load that a newer one has overtaken. The raw list is kept in
+ * m_loaded, and m_cards gets both it and the sorted order.
+ *
+ * The form and the editors take input while a request waits. An action that succeeds therefore
+ * empties or closes only what still holds the values it sent; anything newer stays for the user.
  */
 #include "FeedbackBoardModel.h"
 
@@ -28,6 +32,21 @@
     return list;
 }
 
+// Empties a text field whose text has been sent. A field that holds another text by now was changed
+// while the request waited, and keeps what it holds.
+void clearIfSent(QString& field, const QString& sent) {
+    if (field == sent)
+        field.clear();
+}
+
+// True when both editors hold the same values for the entry itself, which are the ones that saving
+// sends. The note and its visibility are left out, because they are sent on their own, and so is
+// whether the editor is open.
+bool sameEntryValues(const FeedbackEditor& a, const FeedbackEditor& b) {
+    return a.title == b.title && a.message == b.message && a.status == b.status &&
+           a.duplicateOf == b.duplicateOf;
+}
+
 } // namespace
 
 // listChanged follows any reset, insertion or removal of card rows.
@@ -125,18 +144,29 @@
 }
 
 // Each call takes a new serial. For example, if load 3 is still waiting when load 4 starts, load 3
-// finds 3 != 4 when it returns and discards its list.
+// finds 3 != 4 when it returns and discards its list. A failure of load 3 is discarded in the same
+// way, because load 4 decides what the page shows. Only the newest load throws to its caller.
 QCoro::Task<void> FeedbackBoardModel::reload(Backend& backend) {
     QPointer<FeedbackBoardModel> self(this);
     const quint64 serial = ++m_loadSerial;
-    QList<FeedbackItem> entries = co_await backend.listAllFeedback();
-    // Only the newest load is shown; an answer overtaken by a later request is dropped.
+    QList<FeedbackItem> entries;
+    std::exception_ptr failure;
+    // The failure is held back until the serial has been compared.
+    try {
+        entries = co_await backend.listAllFeedback();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only the newest load counts; an answer overtaken by a later request is dropped, whether it
+    // is a list or a failure.
     if (!self || serial != m_loadSerial)
         co_return;
+    if (failure)
+        std::rethrow_exception(failure);
     show(std::move(entries));
 }
 
-// Load failures go to the error line only if the page still exists.
+// Load failures go to the error line only if the page still exists and no newer load has started.
 QCoro::Task<void> FeedbackBoardModel::runLoad() {
     Backend* backend = backendOrShow();
     if (!backend)
@@ -174,9 +204,10 @@
         co_await backend->submitFeedback(category, note, title);
         if (!self)
             co_return;
-        // The category stays for the next note.
-        m_note.clear();
-        m_title.clear();
+        // The category stays for the next note. The two texts are checked one by one, so a title or
+        // a note begun while the post was under way stays in the form.
+        clearIfSent(m_note, note);
+        clearIfSent(m_title, *title);
         emit formChanged();
         co_await reload(*backend);
     } catch (...) {
@@ -215,7 +246,8 @@
         setError(friendlyError(failure));
 }
 
-// The editor is copied before any await, so edits made while the request runs are not sent.
+// The editor is copied before any await, so edits made while the request runs are not sent. The copy
+// also tells afterwards whether there were such edits.
 QCoro::Task<void> FeedbackBoardModel::runSaveChanges(QString entryId) {
     Backend* backend = backendOrShow();
     if (!backend)
@@ -245,8 +277,12 @@
         if (!self)
             co_return;
         // The editor closes only after every update succeeded; a failure leaves it open with the
-        // user's changes.
-        editEditor(entryId, [](FeedbackEditor& e) { e.open = false; });
+        // user's changes. Values changed since the copy was taken are not saved yet, so the editor
+        // is left as it is for them too.
+        editEditor(entryId, [&](FeedbackEditor& e) {
+            if (sameEntryValues(e, editor))
+                e.open = false;
+        });
         co_await reload(*backend);
     } catch (...) {
         failure = std::current_exception();
@@ -256,7 +292,8 @@
 }
 
 // A note that is blank after trimming is ignored; the note text is cleared only after the backend
-// accepted it.
+// accepted it, and only if it is still the text that was sent. A text changed in the meantime stays
+// in the editor.
 QCoro::Task<void> FeedbackBoardModel::runAddNote(QString entryId) {
     Backend* backend = backendOrShow();
     if (!backend)
@@ -270,7 +307,7 @@
         co_await backend->addFeedbackNote(entryId, editor.note, editor.notePublic);
         if (!self)
             co_return;
-        editEditor(entryId, [](FeedbackEditor& e) { e.note.clear(); });
+        editEditor(entryId, [&](FeedbackEditor& e) { clearIfSent(e.note, editor.note); });
         co_await reload(*backend);
     } catch (...) {
         failure = std::current_exception();
